The tests of the ".enc" format reach into the header by raw byte offset, and their tables of damaged files use -1 and -2 as stand-ins for "keep" and "all ones". That makes the cases hard to read and to extend. The functions that store, load and check a header and give the expected file length have no tests of their own here. Please let these tests work with named header fields, cover those four functions directly, including the byte order and the largest sizes, and add damaged-header cases near the limits. Keep every existing check.

The tests see a header only as bytes. `WordAt` reads a big-endian word at a given offset and `PutWord` overwrites one, so a reader has to know that 32 is the plain size, 36 the check value, 24 the reserved word and 28 the buffer size. Nothing ties those numbers to `CEncHeader`, which already names the same ten words, and a wrong offset would silently damage a different field from the one the case is about.

The tables of damaged files add a second difficulty. In the table of size words and trailing bytes, `sizeWord` and `reserved` are `int`, -1 means that the word is kept and -2 means `ff ff ff ff`. The comment on each member explains only -1, while -2 is explained by a note beside one row and by another where the value is applied. In the table of bad headers, an `offset` of -1 means something else again, namely that the file is cut to 39 bytes.

The sentinels also occupy real values. 0xFFFFFFFF is a legitimate word to test, and it is exactly what -1 would become when converted to `DWORD`. Today the row "size 0xFFFFFFFF" therefore holds -2, and the loop translates it back. With a `DWORD` value next to a field that may be null, the row simply holds 0xFFFFFFFF and needs no translation.

The other gap is direct coverage. `enc_format.h` declares `StoreEncHeader`, `LoadEncHeader`, `CheckEncHeader` and `EncFileSizeFor`, and these tests call none of them. The engine probably relies on all four, so a mistake in one would show up only as an engine run with an unexpected code, and the search would start in the wrong place. The functions take plain values and need no file, so testing them alone is cheap.

I name a field with a pointer to a member of `CEncHeader`. It fits the tables better than a small lambda per row, because a row stays data: a name, a field, a value and the expected result. It is better than symbolic names for the offsets too, because the compiler then knows the type of the field and the tests keep no second description of the layout. A null pointer says "no field", which replaces -1 without taking any value away.

Two helpers replace the word functions. `HeaderOf` loads the header of a file, and `WithField` returns a copy of a file with one field set. `HeaderOf` records a failure and returns a default header when the array is shorter than 40 bytes, so a failed encryption earlier in a test cannot lead to a read past the end. `WithField` stores into a local buffer and replaces the first 40 bytes, so it does not write past a short array either.

There is an obvious objection: these helpers use the program's own store and load functions, and if both had the same fault, a round trip through them would hide it. For that reason the layout has to be pinned independently. One new test compares the stored header with bytes that the test computes itself, and loads a header from those same bytes. The test that compares the header of "hello" with a literal hex string keeps doing so, which ties the layout to a real file as well.

For the layout test I give field number i the bytes that follow those of field i - 1. With a first byte of 1, `magic1` is 0x01020304 and `checkValue` is 0x25262728, so the stored header must be the bytes 1 to 40 in order. Any swapped field or reversed word breaks that sequence. A second pass starts at 0xD8 and ends at 0xFF, so every byte has its top bit set. That matters because a sign extension while a word is assembled would go unnoticed with small bytes only.

`CheckEncHeader` gets a table with one changed field per row. A wrong magic word, version, header size or reserved word gives `eHeaderBad`, while another type or algorithm gives its own result. The buffer size, the plain size and the check value may hold anything, since the declaration says that the first is informational and that only the others it lists are examined. I do not test two wrong fields at once, because the order of precedence is not documented and a test should not fix it by accident.

For `EncFileSizeFor`, the interesting values are the block boundary and the top of the range. A size of 0 gives 40, the sizes 1 and 8 both give 48, and 9 gives 56. The largest size, 0xFFFFFFFF, rounds up to 4294967296 and gives 4294967336 with the header. That result does not fit in 32 bits, so the row shows whether the arithmetic is done in the returned `quint64` type. If it wrapped, the result would be a small number.

The existing checks on real files become clearer and somewhat stronger. The sizes test reads `plainSize` and `checkValue` by name, and also asks that the header passes `CheckEncHeader`, that its buffer size is `kEncChunkSize` and that `EncFileSizeFor` agrees with the real length. The round trip at the chunk and block boundaries so far checks the length of the file, part of the body, the decrypted data and the names left in the folder, but no header field. It now checks the two header fields for each size too, and its length check becomes an `ASSERT_EQ`, because the header is read right after it.

The bad-header table keeps its seven rows with the same values, codes and trace lines. It gains an older version, a header size of 36, type 3 and algorithm 1, so that each of those fields is tried on both sides of the accepted value where that is possible. The algorithm has only one side, because it is unsigned and 0 is the accepted value. The table of lying sizes gains 305, the first size past what a 304-byte body can hold: it pads to 312, so the file is refused as a bad header like its neighbours.

The opposite edge is worth pinning as well. For a plain size of 300 the body is 304 bytes, and sizes from 297 to 304 all pad to that length. A header that claims 297 or 304 therefore fits the file, and only the check value can show that it is wrong. I expect `eCryptoErrBadPassword` there, as for the existing body that is cut to 256 bytes together with its size word. The same holds when the check value itself is inverted. In these cases no output may remain, so each one also compares the folder's names.

For the buffer-size word I keep the one decryption with 512 and leave the extreme values to the test of `CheckEncHeader`. Everything else about these runs stays as it is, including the paths, the expected codes and the checks that the source reads back unchanged. The change concerns the tests alone and needs no new include, since `enc_format.h` is already included. Still to be confirmed by a build is that the test program links the header functions. That is probably the case, because it already links `UpdateCheckValue`, which the same header declares.

@@ -1,6 +1,7 @@
 // The ".enc" engine on real files: sizes and header bytes, round trips at every chunk and block
 // boundary, agreement with OpenSSL's Blowfish, passwords, callback events and stops, bad
-// headers, and failures that must leave no output behind.
+// headers, and failures that must leave no output behind. The check value and the header functions
+// of the format are tested on their own first, without a file.
 
 #include <QDir>
 #include <QFile>
@@ -54,17 +55,38 @@
   return reg;
 }
 
-// Reads the big-endian 32-bit word that starts at offset; the caller keeps offset + 4 within the
-// array. For example, the bytes 00 00 01 2c read as 300.
-DWORD WordAt(const QByteArray& file, int offset) {
-  const auto* b = reinterpret_cast<const unsigned char*>(file.constData()) + offset;
-  return (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | DWORD(b[3]);
-}
-
-// The big-endian counterpart of WordAt: writing a word and reading it back at the same offset
-// gives the same value. It overwrites four bytes in place and never grows the array.
-void PutWord(QByteArray* file, int offset, DWORD word) {
-  for (int i = 0; i < 4; ++i) (*file)[offset + i] = char(word >> (24 - 8 * i));
+// Names one word of the header, so that a table of cases can say which field it changes. A null
+// pointer stands for no field.
+using CHeaderField = DWORD CEncHeader::*;
+
+// The ten fields in the order in which the file stores them.
+constexpr CHeaderField kHeaderFields[] = {
+    &CEncHeader::magic1,    &CEncHeader::magic2,     &CEncHeader::version,
+    &CEncHeader::headerSize, &CEncHeader::encType,   &CEncHeader::algorithm,
+    &CEncHeader::reserved,  &CEncHeader::bufferSize, &CEncHeader::plainSize,
+    &CEncHeader::checkValue};
+static_assert(std::size(kHeaderFields) * sizeof(DWORD) == kEncHeaderSize);
+
+// The header at the start of a ".enc" file. An array too short to hold one is a test failure and
+// gives a default header, so nothing is read past its end.
+CEncHeader HeaderOf(const QByteArray& file) {
+  if (file.size() < int(kEncHeaderSize)) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return CEncHeader();
+  }
+  return LoadEncHeader(reinterpret_cast<const BYTE*>(file.constData()));
+}
+
+// A copy of a ".enc" file in which one header field has another value. The other fields and the
+// body stay as they are. The array is taken by value, so the caller's copy is unchanged.
+QByteArray WithField(QByteArray file, CHeaderField field, DWORD value) {
+  CEncHeader header = HeaderOf(file);
+  header.*field = value;
+  BYTE bytes[kEncHeaderSize] = {};
+  StoreEncHeader(header, bytes);
+  file.replace(0, int(kEncHeaderSize),
+               QByteArray(reinterpret_cast<const char*>(bytes), int(kEncHeaderSize)));
+  return file;
 }
 
 // Reverses the byte order inside each whole 4-byte group and leaves a tail of 1 to 3 bytes as it
@@ -173,6 +195,79 @@
             ~0xCBF43926u);
 }
 
+// The other tests read and change headers through LoadEncHeader and StoreEncHeader, so the layout
+// is pinned here against bytes that the test makes itself. The 40 bytes count up from `first`,
+// which gives every field a word of its own: from 1 the fields are 0x01020304, 0x05060708 and so
+// on. From 0xD8 the last byte is 0xFF and every byte has its top bit set.
+TEST(EncFormat, HeaderIsTenBigEndianWordsInOrder) {
+  for (int first : {1, 0xD8}) {
+    SCOPED_TRACE(first);
+    QByteArray counting(int(kEncHeaderSize), '\0');
+    for (int i = 0; i < counting.size(); ++i) counting[i] = char(first + i);
+    CEncHeader header;
+    DWORD word = DWORD(first) * 0x01010101u + 0x00010203u;
+    for (CHeaderField field : kHeaderFields) {
+      header.*field = word;
+      word += 0x04040404u;
+    }
+
+    BYTE bytes[kEncHeaderSize] = {};
+    StoreEncHeader(header, bytes);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes), int(kEncHeaderSize)).toHex(),
+              counting.toHex());
+    const CEncHeader loaded = HeaderOf(counting);
+    for (CHeaderField field : kHeaderFields) EXPECT_EQ(loaded.*field, header.*field);
+  }
+}
+
+// A default header is a valid one, and each case changes a single field of it.
+TEST(EncFormat, HeaderCheckTellsWhichKindOfFieldIsWrong) {
+  EXPECT_EQ(CheckEncHeader(CEncHeader()), EEncHeaderCheck::eHeaderOK);
+  struct CCase {
+    const char* name;
+    CHeaderField field;
+    DWORD value;
+    EEncHeaderCheck check;
+  } cases[] = {
+      {"magic 1", &CEncHeader::magic1, kEncMagic1 + 1, EEncHeaderCheck::eHeaderBad},
+      {"magic 2", &CEncHeader::magic2, kEncMagic2 + 1, EEncHeaderCheck::eHeaderBad},
+      {"older version", &CEncHeader::version, kEncVersion - 1, EEncHeaderCheck::eHeaderBad},
+      {"newer version", &CEncHeader::version, kEncVersion + 1, EEncHeaderCheck::eHeaderBad},
+      {"smaller header", &CEncHeader::headerSize, 36, EEncHeaderCheck::eHeaderBad},
+      {"larger header", &CEncHeader::headerSize, 44, EEncHeaderCheck::eHeaderBad},
+      {"reserved low bit", &CEncHeader::reserved, 1, EEncHeaderCheck::eHeaderBad},
+      {"reserved high bit", &CEncHeader::reserved, 0x80000000, EEncHeaderCheck::eHeaderBad},
+      {"type 1", &CEncHeader::encType, 1, EEncHeaderCheck::eHeaderBadType},
+      {"type 3", &CEncHeader::encType, 3, EEncHeaderCheck::eHeaderBadType},
+      {"algorithm 1", &CEncHeader::algorithm, 1, EEncHeaderCheck::eHeaderBadAlgorithm},
+      // These three fields may hold any value as far as this check goes.
+      {"no buffer size", &CEncHeader::bufferSize, 0, EEncHeaderCheck::eHeaderOK},
+      {"any buffer size", &CEncHeader::bufferSize, 0xFFFFFFFF, EEncHeaderCheck::eHeaderOK},
+      {"any plain size", &CEncHeader::plainSize, 0xFFFFFFFF, EEncHeaderCheck::eHeaderOK},
+      {"any check value", &CEncHeader::checkValue, 0xFFFFFFFF, EEncHeaderCheck::eHeaderOK},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEncHeader header;
+    header.*c.field = c.value;
+    EXPECT_EQ(CheckEncHeader(header), c.check);
+  }
+}
+
+TEST(EncFormat, FileSizeIsTheHeaderAndWholeBlocks) {
+  struct CCase {
+    DWORD plainSize;
+    quint64 fileSize;
+  } cases[] = {{0, 40},      {1, 48},      {7, 48},      {8, 48},
+               {9, 56},      {300, 344},   {4096, 4136}, {4097, 4144},
+               // The longest files do not fit in 32 bits, though their plain sizes do.
+               {0xFFFFFFF8, 4294967328}, {0xFFFFFFFF, 4294967336}};
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.plainSize);
+    EXPECT_EQ(EncFileSizeFor(c.plainSize), c.fileSize);
+  }
+}
+
 TEST_F(EncEngineTest, HeaderBytesAndSizes) {
   // The usual CRC-32 of "hello" is 0x3610A686; the stored register is its complement.
   MakeFile(QStringLiteral("\\d\\hello.txt"), "hello");
@@ -199,10 +294,14 @@
     const QByteArray enc = ReadHost(QStringLiteral("\\d\\s.enc"));
     ASSERT_EQ(enc.size(), c.fileSize);
     EXPECT_EQ(enc.left(8).toHex(), QByteArray("4b524d514e494200"));
-    EXPECT_EQ(WordAt(enc, 32), DWORD(c.size));
+    const CEncHeader header = HeaderOf(enc);
+    EXPECT_EQ(CheckEncHeader(header), EEncHeaderCheck::eHeaderOK);
+    EXPECT_EQ(header.bufferSize, kEncChunkSize);
+    EXPECT_EQ(header.plainSize, DWORD(c.size));
+    EXPECT_EQ(EncFileSizeFor(header.plainSize), quint64(enc.size()));
     // For an empty file the stored word is the untouched start register 0xFFFFFFFF, which
     // ReferenceCheckValue of empty data also returns.
-    EXPECT_EQ(WordAt(enc, 36), c.size == 0 ? 0xFFFFFFFFu : ReferenceCheckValue(plain));
+    EXPECT_EQ(header.checkValue, c.size == 0 ? 0xFFFFFFFFu : ReferenceCheckValue(plain));
     ASSERT_EQ(Decrypt(QStringLiteral("\\d\\s.enc"), QStringLiteral("\\d\\s.out")), eCryptoErrNone);
     EXPECT_EQ(ReadHost(QStringLiteral("\\d\\s.out")), plain);
   }
@@ -219,7 +318,12 @@
     const QByteArray enc = ReadHost(QStringLiteral("\\d\\p.bin.enc"));
     // The body is the plain size rounded up to 8, so 4097 bytes give 40 + 4104 and 8192 bytes give
     // 40 + 8192.
-    EXPECT_EQ(enc.size(), 40 + Padded(size));
+    ASSERT_EQ(enc.size(), 40 + Padded(size));
+    // The header describes the plain data alone: the padding counts neither in the size nor in the
+    // check value.
+    const CEncHeader header = HeaderOf(enc);
+    EXPECT_EQ(header.plainSize, DWORD(size));
+    EXPECT_EQ(header.checkValue, ReferenceCheckValue(plain));
     if (size >= 16) {
       // From 16 bytes on, the first two body blocks must differ from the plain text, so the body
       // is not stored as it is.
@@ -435,25 +539,40 @@
   const QByteArray good = ReadHost(MakeEncrypted(Pattern(300)));
   struct CCase {
     const char* name;
-    int offset;  // the word changed, or -1 to cut the file to 39 bytes
-    DWORD word;
+    CHeaderField field;  // the field changed, or null to cut the file to 39 bytes
+    DWORD value;
     DWORD code;
     const char* line;
   } cases[] = {
-      {"short", -1, 0, eCryptoErrBadHeader, "!!! Error: the file size is less than the header size!"},
-      {"magic 1", 0, 0x4B524D52, eCryptoErrBadHeader, "!!! Error: Invalid encrypted file (bad header)!"},
-      {"magic 2", 4, 0x4E494201, eCryptoErrBadHeader, "!!! Error: Invalid encrypted file (bad header)!"},
-      {"version", 8, 0x101, eCryptoErrBadHeader, "!!! Error: Invalid encrypted file (bad header)!"},
-      {"header size", 12, 44, eCryptoErrBadHeader, "!!! Error: Invalid encrypted file (bad header)!"},
-      {"type", 16, 1, eCryptoErrHeaderType, "!!! Error: Invalid crypt provider!"},
-      {"algorithm", 20, 3, eCryptoErrHeaderAlgorithm, "!!! Error: Invalid crypt algorithm!"},
+      {"short", nullptr, 0, eCryptoErrBadHeader,
+       "!!! Error: the file size is less than the header size!"},
+      {"magic 1", &CEncHeader::magic1, 0x4B524D52, eCryptoErrBadHeader,
+       "!!! Error: Invalid encrypted file (bad header)!"},
+      {"magic 2", &CEncHeader::magic2, 0x4E494201, eCryptoErrBadHeader,
+       "!!! Error: Invalid encrypted file (bad header)!"},
+      {"newer version", &CEncHeader::version, 0x101, eCryptoErrBadHeader,
+       "!!! Error: Invalid encrypted file (bad header)!"},
+      {"older version", &CEncHeader::version, 0xFF, eCryptoErrBadHeader,
+       "!!! Error: Invalid encrypted file (bad header)!"},
+      {"larger header", &CEncHeader::headerSize, 44, eCryptoErrBadHeader,
+       "!!! Error: Invalid encrypted file (bad header)!"},
+      {"smaller header", &CEncHeader::headerSize, 36, eCryptoErrBadHeader,
+       "!!! Error: Invalid encrypted file (bad header)!"},
+      {"type 1", &CEncHeader::encType, 1, eCryptoErrHeaderType,
+       "!!! Error: Invalid crypt provider!"},
+      {"type 3", &CEncHeader::encType, 3, eCryptoErrHeaderType,
+       "!!! Error: Invalid crypt provider!"},
+      {"algorithm 1", &CEncHeader::algorithm, 1, eCryptoErrHeaderAlgorithm,
+       "!!! Error: Invalid crypt algorithm!"},
+      {"algorithm 3", &CEncHeader::algorithm, 3, eCryptoErrHeaderAlgorithm,
+       "!!! Error: Invalid crypt algorithm!"},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray bad = good;
     // A 39-byte file is one byte short of the 40-byte header.
-    if (c.offset < 0) bad.truncate(39);
-    else PutWord(&bad, c.offset, c.word);
+    if (c.field == nullptr) bad.truncate(39);
+    else bad = WithField(bad, c.field, c.value);
     // The damaged bytes overwrite in.enc; afterwards that source must read back unchanged.
     MakeFile(QStringLiteral("\\d\\in.enc"), bad);
     EXPECT_EQ(Decrypt(QStringLiteral("\\d\\in.enc"), QStringLiteral("\\d\\in")), c.code);
@@ -470,26 +589,25 @@
   const QByteArray good = ReadHost(MakeEncrypted(Pattern(300)));  // 40 + 304 bytes
   struct CCase {
     const char* name;
-    int sizeWord;     // the plain size written at offset 32, or -1 to keep 300
-    int cutOrAdd;     // bytes appended (> 0) or cut from the end (< 0)
-    int reserved;     // the word at offset 24, or -1 to keep 0
+    CHeaderField field;  // the field changed, or null to keep the header as it is
+    DWORD value;
+    int cutOrAdd;        // bytes appended (> 0) or cut from the end (< 0)
   } cases[] = {
-      {"size 0xFFFFFFFF", -2, 0, -1},  // -2: ff ff ff ff
-      {"size one block more", 308, 0, -1},
-      {"size one block less", 296, 0, -1},
-      {"size 0 with a body", 0, 0, -1},
-      {"one trailing byte", -1, 1, -1},
-      {"a trailing block", -1, 8, -1},
-      {"a block cut off", -1, -8, -1},
-      {"reserved word set", -1, 0, 1},
-      {"reserved word all ones", -1, 0, -2},
+      {"size 0xFFFFFFFF", &CEncHeader::plainSize, 0xFFFFFFFF, 0},
+      {"size one block more", &CEncHeader::plainSize, 308, 0},
+      {"size one byte past the body", &CEncHeader::plainSize, 305, 0},
+      {"size one block less", &CEncHeader::plainSize, 296, 0},
+      {"size 0 with a body", &CEncHeader::plainSize, 0, 0},
+      {"one trailing byte", nullptr, 0, 1},
+      {"a trailing block", nullptr, 0, 8},
+      {"a block cut off", nullptr, 0, -8},
+      {"reserved word set", &CEncHeader::reserved, 1, 0},
+      {"reserved word all ones", &CEncHeader::reserved, 0xFFFFFFFF, 0},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.name);
     QByteArray bad = good;
-    // The sentinel -2 stands for the all-ones word in both fields.
-    if (c.sizeWord != -1) PutWord(&bad, 32, c.sizeWord == -2 ? 0xFFFFFFFFu : DWORD(c.sizeWord));
-    if (c.reserved != -1) PutWord(&bad, 24, c.reserved == -2 ? 0xFFFFFFFFu : DWORD(c.reserved));
+    if (c.field != nullptr) bad = WithField(bad, c.field, c.value);
     // Appended bytes use seed 3, so they are not a copy of the body.
     if (c.cutOrAdd > 0) bad.append(Pattern(c.cutOrAdd, 3));
     if (c.cutOrAdd < 0) bad.chop(-c.cutOrAdd);
@@ -522,14 +640,32 @@
   EXPECT_EQ(Names(), QStringList({"in.enc"}));
 
   // A body cut short whose size word was cut to match: the check value refuses it.
-  QByteArray cut = file.left(40 + 256);
-  PutWord(&cut, 32, 256);
+  const QByteArray cut = WithField(file.left(40 + 256), &CEncHeader::plainSize, 256);
   MakeFile(QStringLiteral("\\d\\in.enc"), cut);
   EXPECT_EQ(Decrypt(QStringLiteral("\\d\\in.enc"), QStringLiteral("\\d\\in")), eCryptoErrBadPassword);
   EXPECT_EQ(Names(), QStringList({"in.enc"}));
 
+  // These headers fit the file's length but not its data, so again only the check value can refuse
+  // them. 297 and 304 are the smallest and the largest size that pad to the 304-byte body.
+  struct CCase {
+    const char* name;
+    CHeaderField field;
+    DWORD value;
+  } cases[] = {
+      {"size 297", &CEncHeader::plainSize, 297},
+      {"size 304", &CEncHeader::plainSize, 304},
+      {"check value inverted", &CEncHeader::checkValue, ~HeaderOf(file).checkValue},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile(QStringLiteral("\\d\\in.enc"), WithField(file, c.field, c.value));
+    EXPECT_EQ(Decrypt(QStringLiteral("\\d\\in.enc"), QStringLiteral("\\d\\in")),
+              eCryptoErrBadPassword);
+    EXPECT_EQ(Names(), QStringList({"in.enc"}));
+  }
+
   // The buffer-size word is informational.
-  PutWord(&file, 28, 512);
+  file = WithField(file, &CEncHeader::bufferSize, 512);
   MakeFile(QStringLiteral("\\d\\in.enc"), file);
   EXPECT_EQ(Decrypt(QStringLiteral("\\d\\in.enc"), QStringLiteral("\\d\\in")), eCryptoErrNone);
   EXPECT_EQ(ReadHost(QStringLiteral("\\d\\in")), Pattern(300));
